The list of fields that the program shows is too easy to get wrong. If an entry is left out, the program still compiles and then passes a null key to strcmp at start-up. If a field is entered twice, nothing complains. The program also accepts any index at which the library reports a key, even one that contradicts vorn32.h, and it treats an unknown block code as "always written".

A missing or repeated entry should fail the build. A field whose index differs from the header's, or whose block code is unknown, should stop the program at start-up with a message naming the index or code. Output with a matching library must not change.

kShown is the program's own list of record fields, and today each row holds a key and a group. read_fields joins it to the library's record table: for each key it walks the indices from 0 up to VORN_RECORD_FIELDS, asks vorn_field_info about each, and takes the first index whose key matches. The index, label, unit and block in kFields therefore all come from the library, and only the choice of fields, their group and their order come from here.

The first weakness is the length of the list. The array has a fixed size of kFieldCount, so an extra row does not compile, but a missing row is filled with zeros. Its key is then a null pointer, and read_fields passes that pointer to strcmp. That is undefined behaviour during static initialisation, most likely a crash before main with no hint about the cause. The comment above kShown admits this, but the compiler has everything it needs to reject the mistake.

The second weakness is repetition. Suppose someone writes "liquid_cp" in the row that should say "liquid_cp_copy". The count is still 44, both rows find index 16, and the program starts normally. kFields now holds liquid_cp twice and liquid_cp_copy not at all, so a lookup of the missing key finds nothing. The table code dereferences the result of find_field, so the mistake would surface far from this list, if it surfaces at all.

The third weakness concerns where a field's position comes from. vorn32.h publishes the record layout as VORN_FIELD_* constants, and the functions that pick a molar mass or read the liquid fraction probably use those constants directly. kFields, on the other hand, takes whatever index the library reports for a name. If a library is loaded whose layout differs from the header the program was built with, one calculation could mix positions from two layouts, and nothing at start-up would notice.

I therefore want each row to state its index as well as its key, using the header's constant. The join then becomes a comparison: read_fields asks the library about exactly that index and requires the same key in the answer. A mistyped constant does not compile, and a constant paired with the wrong key is caught at start-up.

For a library that moves liquid_enthalpy to index 5 and puts vapour_enthalpy at index 4, the present loop passes over index 4, matches at 5 and carries on silently. With the index stated, the row says VORN_FIELD_LIQUID_ENTHALPY, which is 4. The library answers "vapour_enthalpy" there, strcmp reports a difference, and the program stops with "the library has no record field liquid_enthalpy at index 4". For a library that agrees with the header, index 4 gives the key liquid_enthalpy, and the resulting Field has the same index, key, label, group, quantity and block as before.

I considered listing only the constants and taking the key from the library. That would be shorter and would avoid naming each field twice. However, the keys are names that users see in JSON and CSV, and the diagram code looks up literals such as "mixture_enthalpy" and uses the result straight away. Today a key renamed in the library stops the program at start-up, and I do not want to lose that. Keeping both pieces of information makes the repetition useful, because each one checks the other.

The opposite choice, keeping only the keys and comparing them as strings at compile time, would catch missing and repeated rows. It would still leave the position unchecked, and it would need a hand-written constexpr string comparison. With indices in the rows, the repetition check is a plain comparison of integers.

The compile-time check needs two conditions. A zero-filled row has index 0, which equals VORN_FIELD_PRESSURE, so comparing indices already catches a missing row whenever pressure is in the list. If the pressure row itself is the one left out, though, the zero-filled last row is the only one with index 0, and every index is still different. The check for a null key covers that case. One constexpr function can do both, and a static_assert on it turns either mistake into a build error. Two rows with the same key but different indices pass the static_assert, but at least one of them fails the key comparison at start-up.

The function uses ordinary loops, which constexpr functions allow from C++14 on. I still have to check that the build asks for at least that standard. A recursive single-return version would also work in C++11, but it would be harder to read for no other gain.

block_of has a related gap. Its default case turns a code it does not recognise into Block::Always, so the fields concerned count as written for every record, even when their phase is absent. quantity_of_unit, just above it, throws for a unit it does not know, and the block deserves the same treatment. For code 3 the answer remains Block::SurfaceTension. For a code 4, the result today is Block::Always; afterwards it is a logic_error that ends with the number 4. VORN_FIELD_BLOCK_ALWAYS then needs a case of its own, since it currently relies on the default.

The exceptions still leave read_fields before main starts, so no handler can catch them, and the comment saying so stays true in substance. I keep std::logic_error because both existing failures in this code use it. The text for an unknown key keeps its present beginning and gains the index, which is the second fact needed to find the wrong row. When vorn_field_info itself refuses the index, the same message fits, so one condition covers both cases. The status has to be tested first, because key is still null if the call fails.

The search loop and the -1 mark that drives it lose their purpose. The key surface_tension, for example, sits at index 29, so finding it takes 30 calls today, and one call is enough once the index is known. That saving is minor; what matters more is that the join no longer has a half-filled state to reason about. The comments on the file, on kShown, on block_of and on read_fields all describe the old division of work, so they have to change along with the code.

A test should pin down that kFields still has the same keys in the same order, and that a few entries carry the header's positions: pressure at 0, liquid_cp_copy at 14 and vapour_y_o2 at 61. It should also check a block from each kind, for example surface_tension as Block::SurfaceTension. The failure paths are harder to test, because read_fields and block_of sit in an unnamed namespace and run before main. Leaving out a row or repeating one by hand is enough to confirm that the build refuses it.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of record fields that the program shows and answers questions about its
- * entries. A list of keys fixes the selection, group and order, and the library's record table
- * supplies the index, unit and block of each key. The two are joined once, during static
+ * entries. A list of indices and keys fixes the selection, group and order; the library's table
+ * supplies the label, unit and block of each. The two are compared and joined once, during static
  * initialisation, into kFields. The functions after it work on one Field and a raw record of
  * doubles, deciding whether the value was written and giving its value, unit and titles for a
  * chosen Display.
@@ -23,63 +23,77 @@
 using G = Group;
 
 // The program's presentation of the record: which fields it shows, in which
-// group and order. Everything else about a field (its index, its quantity,
-// its unit, when it is written) is the library's record table.
+// group and order. The index is the one vorn32.h gives the field, and the key
+// is the name the library must report there. Everything else about a field (its
+// quantity, its unit, when it is written) is the library's record table.
 struct Shown {
+    int index;
     const char* key;
     Group group;
 };
 // The order here is the order of kFields. The number of entries must equal kFieldCount: an extra
-// one does not compile, and a missing one leaves a null key that strcmp cannot take.
+// one does not compile, and a missing or repeated one fails the static_assert below.
 constexpr Shown kShown[kFieldCount] = {
-    {"pressure", G::State},
-    {"temperature", G::State},
-    {"liquid_fraction", G::State},
-    {"vapour_fraction", G::State},
-
-    {"liquid_enthalpy", G::Liquid},
-    {"liquid_entropy", G::Liquid},
-    {"liquid_cp", G::Liquid},
-    {"liquid_cp_copy", G::Liquid},
-    {"liquid_z", G::Liquid},
-    {"liquid_mass_density", G::Liquid},
-    {"liquid_molar_density", G::Liquid},
-    {"liquid_molar_volume", G::Liquid},
-    {"liquid_molar_mass", G::Liquid},
-    {"liquid_viscosity_cs", G::Liquid},
-    {"liquid_viscosity_kt", G::Liquid},
-    {"liquid_conductivity_cs", G::Liquid},
-    {"liquid_conductivity_kt", G::Liquid},
-    {"liquid_x_n2", G::Liquid},
-    {"liquid_x_ar", G::Liquid},
-    {"liquid_x_o2", G::Liquid},
-
-    {"vapour_enthalpy", G::Vapour},
-    {"vapour_entropy", G::Vapour},
-    {"vapour_cp", G::Vapour},
-    {"vapour_cv", G::Vapour},
-    {"vapour_z", G::Vapour},
-    {"vapour_mass_density", G::Vapour},
-    {"vapour_molar_density", G::Vapour},
-    {"vapour_molar_volume", G::Vapour},
-    {"vapour_molar_mass", G::Vapour},
-    {"vapour_viscosity_cs", G::Vapour},
-    {"vapour_viscosity_kt", G::Vapour},
-    {"vapour_conductivity_cs", G::Vapour},
-    {"vapour_conductivity_kt", G::Vapour},
-    {"vapour_y_n2", G::Vapour},
-    {"vapour_y_ar", G::Vapour},
-    {"vapour_y_o2", G::Vapour},
-
-    {"mixture_enthalpy", G::Mixture},
-    {"mixture_entropy", G::Mixture},
-    {"mixture_mass_density", G::Mixture},
-    {"mixture_molar_mass", G::Mixture},
-    {"mixture_viscosity_cs", G::Mixture},
-    {"mixture_viscosity_kt", G::Mixture},
-    {"liquid_volume_fraction", G::Mixture},
-    {"surface_tension", G::Mixture},
+    {VORN_FIELD_PRESSURE, "pressure", G::State},
+    {VORN_FIELD_TEMPERATURE, "temperature", G::State},
+    {VORN_FIELD_LIQUID_FRACTION, "liquid_fraction", G::State},
+    {VORN_FIELD_VAPOUR_FRACTION, "vapour_fraction", G::State},
+
+    {VORN_FIELD_LIQUID_ENTHALPY, "liquid_enthalpy", G::Liquid},
+    {VORN_FIELD_LIQUID_ENTROPY, "liquid_entropy", G::Liquid},
+    {VORN_FIELD_LIQUID_CP, "liquid_cp", G::Liquid},
+    {VORN_FIELD_LIQUID_CP_COPY, "liquid_cp_copy", G::Liquid},
+    {VORN_FIELD_LIQUID_Z, "liquid_z", G::Liquid},
+    {VORN_FIELD_LIQUID_MASS_DENSITY, "liquid_mass_density", G::Liquid},
+    {VORN_FIELD_LIQUID_MOLAR_DENSITY, "liquid_molar_density", G::Liquid},
+    {VORN_FIELD_LIQUID_MOLAR_VOLUME, "liquid_molar_volume", G::Liquid},
+    {VORN_FIELD_LIQUID_MOLAR_MASS, "liquid_molar_mass", G::Liquid},
+    {VORN_FIELD_LIQUID_VISCOSITY_CS, "liquid_viscosity_cs", G::Liquid},
+    {VORN_FIELD_LIQUID_VISCOSITY_KT, "liquid_viscosity_kt", G::Liquid},
+    {VORN_FIELD_LIQUID_CONDUCTIVITY_CS, "liquid_conductivity_cs", G::Liquid},
+    {VORN_FIELD_LIQUID_CONDUCTIVITY_KT, "liquid_conductivity_kt", G::Liquid},
+    {VORN_FIELD_LIQUID_X_N2, "liquid_x_n2", G::Liquid},
+    {VORN_FIELD_LIQUID_X_AR, "liquid_x_ar", G::Liquid},
+    {VORN_FIELD_LIQUID_X_O2, "liquid_x_o2", G::Liquid},
+
+    {VORN_FIELD_VAPOUR_ENTHALPY, "vapour_enthalpy", G::Vapour},
+    {VORN_FIELD_VAPOUR_ENTROPY, "vapour_entropy", G::Vapour},
+    {VORN_FIELD_VAPOUR_CP, "vapour_cp", G::Vapour},
+    {VORN_FIELD_VAPOUR_CV, "vapour_cv", G::Vapour},
+    {VORN_FIELD_VAPOUR_Z, "vapour_z", G::Vapour},
+    {VORN_FIELD_VAPOUR_MASS_DENSITY, "vapour_mass_density", G::Vapour},
+    {VORN_FIELD_VAPOUR_MOLAR_DENSITY, "vapour_molar_density", G::Vapour},
+    {VORN_FIELD_VAPOUR_MOLAR_VOLUME, "vapour_molar_volume", G::Vapour},
+    {VORN_FIELD_VAPOUR_MOLAR_MASS, "vapour_molar_mass", G::Vapour},
+    {VORN_FIELD_VAPOUR_VISCOSITY_CS, "vapour_viscosity_cs", G::Vapour},
+    {VORN_FIELD_VAPOUR_VISCOSITY_KT, "vapour_viscosity_kt", G::Vapour},
+    {VORN_FIELD_VAPOUR_CONDUCTIVITY_CS, "vapour_conductivity_cs", G::Vapour},
+    {VORN_FIELD_VAPOUR_CONDUCTIVITY_KT, "vapour_conductivity_kt", G::Vapour},
+    {VORN_FIELD_VAPOUR_Y_N2, "vapour_y_n2", G::Vapour},
+    {VORN_FIELD_VAPOUR_Y_AR, "vapour_y_ar", G::Vapour},
+    {VORN_FIELD_VAPOUR_Y_O2, "vapour_y_o2", G::Vapour},
+
+    {VORN_FIELD_MIXTURE_ENTHALPY, "mixture_enthalpy", G::Mixture},
+    {VORN_FIELD_MIXTURE_ENTROPY, "mixture_entropy", G::Mixture},
+    {VORN_FIELD_MIXTURE_MASS_DENSITY, "mixture_mass_density", G::Mixture},
+    {VORN_FIELD_MIXTURE_MOLAR_MASS, "mixture_molar_mass", G::Mixture},
+    {VORN_FIELD_MIXTURE_VISCOSITY_CS, "mixture_viscosity_cs", G::Mixture},
+    {VORN_FIELD_MIXTURE_VISCOSITY_KT, "mixture_viscosity_kt", G::Mixture},
+    {VORN_FIELD_LIQUID_VOLUME_FRACTION, "liquid_volume_fraction", G::Mixture},
+    {VORN_FIELD_SURFACE_TENSION, "surface_tension", G::Mixture},
 };
+
+// A missing entry leaves a last row of zeros, which the null key gives away even when no other
+// row has index 0.
+constexpr bool shows_each_field_once() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kShown[i].key == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kShown[j].index == kShown[i].index) return false;
+    }
+    return true;
+}
+static_assert(shows_each_field_once(), "kShown must list kFieldCount different fields");
 
 // The kind of quantity of an SI unit as the library states it.
 Quantity quantity_of_unit(const std::string& unit) {
@@ -98,37 +112,34 @@
     throw std::logic_error("the library states a unit the program does not know: " + unit);
 }
 
-// A code without a case of its own counts as Always, so is_written reports its fields for every
-// record.
+// An unknown code is an error, as an unknown unit is: taken as Always, it would make is_written
+// report its fields for every record.
 Block block_of(int32_t code) {
     switch (code) {
+        case VORN_FIELD_BLOCK_ALWAYS: return Block::Always;
         case VORN_FIELD_BLOCK_LIQUID: return Block::Liquid;
         case VORN_FIELD_BLOCK_VAPOUR: return Block::Vapour;
         case VORN_FIELD_BLOCK_SURFACE_TENSION: return Block::SurfaceTension;
-        default: return Block::Always;
-    }
-}
-
-// Searches the library's indices for each shown key and stops at the first match. The key pointers
+    }
+    throw std::logic_error("the library states a block the program does not know: " +
+                           std::to_string(code));
+}
+
+// Reads the library's entry at each shown index, which must carry the shown key. The key pointers
 // are kept as the library returned them, so those strings must stay valid as long as kFields does.
 std::array<Field, kFieldCount> read_fields() {
     std::array<Field, kFieldCount> fields{};
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        Field& f = fields[i];
-        // -1 marks the field as not found yet; the inner loop runs on this mark and the check
-        // after it reads it.
-        f.index = -1;
-        for (int index = 0; index < VORN_RECORD_FIELDS && f.index < 0; ++index) {
-            const char *key = nullptr, *quantity = nullptr, *unit = nullptr;
-            if (vorn_field_info(index, &key, &quantity, &unit) != VORN_OK) continue;
-            if (std::strcmp(key, kShown[i].key) != 0) continue;
-            f = {index, key, quantity, kShown[i].group, quantity_of_unit(unit),
-                 block_of(vorn_field_block(index))};
-        }
-        // An exception here is thrown before main starts, where no handler can catch it, so a key
-        // unknown to the library ends the program at once.
-        if (f.index < 0)
-            throw std::logic_error(std::string("the library has no record field ") + kShown[i].key);
+        const Shown& s = kShown[i];
+        const char *key = nullptr, *quantity = nullptr, *unit = nullptr;
+        // An exception here is thrown before main starts, where no handler can catch it, so a
+        // library whose record differs from vorn32.h ends the program at once.
+        if (vorn_field_info(s.index, &key, &quantity, &unit) != VORN_OK ||
+            std::strcmp(key, s.key) != 0)
+            throw std::logic_error(std::string("the library has no record field ") + s.key +
+                                   " at index " + std::to_string(s.index));
+        fields[i] = {s.index, key, quantity, s.group, quantity_of_unit(unit),
+                     block_of(vorn_field_block(s.index))};
     }
     return fields;
 }
